The extract generation benchmark reports how many shapes and extracts exist, but not how much was drawn. A run that draws less looks like a faster one. Report how much drawing output the generation adds to the segment storage, so timings can be judged against it.

BM_AzGenerieren reports two counters, shapes and extracts. The first is the constant kFormen, and the second comes from auszuege(), which counts rows of type TYP_AUSZUG in E_FELD. Both describe the element field only. The timed call AZ_GENERIEREN is also meant to draw the extracts, and neither counter shows whether it did. If a change made each extract draw fewer texts, or no segment at all, the time would drop while both counters stayed the same.

The graphics kernel already keeps the figures I need. The segment table, the display list and the text pool each have a Speicherkopf whose anzahl is the used count, so reading them costs three loads and no walk over the stores. An absolute reading at the end would be misleading, because formen_bauen() creates lines and shapes first, and these probably leave segments of their own. I therefore take one reading just before ResumeTiming and another after the loop, and report the difference. The first reading falls in the paused part, so the measured time does not include it.

Suppose the stores hold 15000 segments before the call and 20000 after it. Today the output says nothing about either number; with the change, segments is 5000. If the call entered 5000 extracts but drew none of them, extracts would still be 5000, while segments would be 0. The figures are net: if the command deletes a segment and draws it again, that segment does not count twice. The display list also has a fixed capacity, so a full store would show up as fewer records than expected.

I only report these values and do not fail the run on them, because the right number of records per extract depends on the drawing routines and would need checking first. The benchmark runs one iteration per repetition, so the last pair of readings covers the whole timed work. Both existing counters keep their names and values, so comparisons with earlier output still work.

@@ -70,8 +70,19 @@
   return n;
 }
 
+// What the segment storage holds: segments, display list records and
+// characters of the text pool.
+struct Gezeichnet {
+  std::int64_t segmente = 0, saetze = 0, zeichen = 0;
+};
+
+Gezeichnet gezeichnet() {
+  return {GKS_SEGMENTTABELLE.kopf.anzahl, GKS_ELEMENTSPEICHER.kopf.anzahl, GKS_TEXTSPEICHER.kopf.anzahl};
+}
+
 void BM_AzGenerieren(benchmark::State& st) {
   einrichten();
+  Gezeichnet vor;
   for (auto _ : st) {
     st.PauseTiming();
     GCLRWK(1, 1);
@@ -83,6 +94,8 @@
     }
     // All shapes, downwards, turning allowed, list corner (0, 0).
     KOMMANDOZEILE.setzen("1 1 1 0 0");
+    // The lines and shapes may have segments already: only the growth counts.
+    vor = gezeichnet();
     st.ResumeTiming();
     if (AZ_GENERIEREN() != 0) {
       st.SkipWithError("AZ_GENERIEREN");
@@ -91,6 +104,11 @@
   }
   st.counters["shapes"] = kFormen;
   st.counters["extracts"] = double(auszuege());
+  // What the generation drew, net of what was there before it.
+  const Gezeichnet nach = gezeichnet();
+  st.counters["segments"] = double(nach.segmente - vor.segmente);
+  st.counters["records"] = double(nach.saetze - vor.saetze);
+  st.counters["text_chars"] = double(nach.zeichen - vor.zeichen);
 }
 BENCHMARK(BM_AzGenerieren)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
